When a CSV import is refused, the message often leaves the user searching. A refused cell is named by its table row only, although blank lines and line breaks inside quoted cells move that row elsewhere in the file. A missing key column is reported without saying what the header line holds. A table that is too long is reported without its actual size. Conflicting datapoint types for one address are reported without naming either type. Have these messages state those facts, so the file can be corrected directly. What is accepted, and each error's text number, row and suffix, must stay the same.

The refusals of an import are built from what `read_csv` and `knx_datapoints` know at the moment they stop, but several facts known at that moment do not reach the message. The clearest loss is the line number. The loop over `*records` moves `r.fields` into `lines` and drops `r.line`, which `CsvRecord` documents as the 1-based line the record starts on. After that loop, `read_csv` works from `lines` alone, which cannot say where in the file a record stood.

That matters because `row` is incremented only for records that are not blank, so it is a table row and not a position in the file. Take a header on line 1, row 1 on line 2, two empty lines, and row 2 on line 5 with a cell its column refuses. Today the message names row 2, the column and the value. A user who opens the file in a text editor finds nothing wrong on line 2 or 3. With the change the same message ends in " (line 5 of the file)". A quoted cell that contains a line break shifts the position in the same way.

I keep `lines` as it is and fill a parallel vector, `starts`, with a small lambda, `file_line`, that turns an iterator into `lines` into the line number. The alternative is to iterate over the `CsvRecord` objects directly. That would avoid the second vector, but every place that reads a field through `lines` would have to go through `fields` instead, which is a lot of movement for a change in messages. Both vectors are filled in the same loop, so they cannot get out of step.

`cell_refusal` takes the line as a required parameter right after `row`. Both of its uses in `read_csv`, the refused cell and the blank key cell, have the iterator at hand, so neither needs a default. Two adjacent `int` parameters can be swapped by mistake, so a test should use a file where the row and the line are clearly different.

The missing key column is a different problem. The message names only the column that was wanted, although the likely causes are a misspelt header name or a header split at the wrong character, and the message distinguishes neither. For a header `Enable;Source_Adress` the user is told only that `Source_Address` is missing. The new message goes on with (line 1, split at ";", names "Enable", "Source_Adress"), and the typing slip is obvious. If the header were separated by tabs, the whole line would probably arrive as one quoted name, which points at the separator.

A file that has nothing to do with this table may carry a very wide header, and the windows probably show the message in a box. `quoted_names` therefore prints at most eight names and puts "..." in place of the rest. It also leaves out blank names, which would say nothing. The header was picked as the first record that is not blank, so at least one name is always printed.

When there are too many rows, the code stops at the first row beyond `max_rows` and reports only the limit. I count the non-blank records after the header at that point with `std::count_if`, using the same `blank_record` test as the loop, so the count and `row` follow one rule. With a limit of 3 and five data rows directly below a header on line 1, the message today ends in 3. The new one adds (the file has 5 rows, row 4 is on line 5), which tells the user how much to remove and where the excess starts. The count runs only on the refusal path, so a successful import does no extra work there.

In `knx_datapoints` the conflict message says that the type of an address differs from that of an earlier row, and both types are in local variables, yet neither is printed. For address 1/2/3 with 9.001 in row 1 and an empty cell in row 3, it now ends "differs from row 1's (none against 9.001)". The word "none" is important, because an empty cell counts as a conflicting value here and a user may not expect that. This function receives rows without file positions, so it goes on naming table rows.

All of this goes into `Error::message` only. `text`, `row` and `suffix` keep their values, so a caller that decides by them is unaffected, and the signatures of the public functions do not change. `file_refusal` gets an optional `detail` that is put in brackets, so the refusals that pass none keep their exact message. The added words are English in every language, as is already the case for the datapoint message, because new entries would have to be declared in the text table.

Tests should pin down the line number after empty lines and after a multi-line quoted cell, the header names with their separator, the cut after eight names, the row count, and both orders of a type against an empty cell. They should also assert that `suffix` is still the bare value. Any existing check that compares one of these messages as a whole would have to be looked at first, since each of them gets longer at its end.

@@ -142,25 +142,51 @@
 }
 
 // A refusal of the whole file, whose message joins the "nothing imported" text, the reason's text
-// and the suffix; the row is not set here.
-Error file_refusal(int text, std::string suffix, const TextTable& texts) {
+// and the suffix, then `detail` in brackets when there is one; the row is not set here.
+Error file_refusal(int text, std::string suffix, const TextTable& texts,
+                   const std::string& detail = {}) {
   Error e;
   e.text = text;
   e.suffix = std::move(suffix);
   e.message = texts.text(kCsvNothingImported) + texts.text(text) + e.suffix;
+  if (!detail.empty()) e.message += " (" + detail + ")";
   return e;
 }
 
+// The names a header line holds, for a message: each in quotes, blank ones left out. After the
+// eighth name "..." stands for the rest.
+std::string quoted_names(const std::vector<std::string>& fields) {
+  constexpr int kShown = 8;
+  std::string out;
+  int shown = 0;
+  for (const std::string& f : fields) {
+    const std::string_view name = trim(f);
+    if (name.empty()) continue;
+    if (!out.empty()) out += ", ";
+    if (shown++ == kShown) return out + "...";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// A row's datapoint type for a message; an empty cell is "none".
+std::string type_or_none(const std::optional<dpt::Type>& type) {
+  return type ? dpt::type_text(*type) : "none";
+}
+
 // A refusal of one cell: the message names the row, the column and the offending value, then the
-// reason, and the suffix keeps the value.
-Error cell_refusal(int reason, int row, std::string_view column, const std::string& value,
+// reason and the line of the file the row starts on, and the suffix keeps the value.
+Error cell_refusal(int reason, int row, int line, std::string_view column, const std::string& value,
                    const TextTable& texts) {
   Error e;
   e.text = reason;
   e.row = row;
   e.suffix = value;
   e.message = texts.text(kCsvRow) + std::to_string(row) + texts.text(1873) + std::string(column) +
-              texts.text(1874) + value + texts.text(reason);
+              texts.text(1874) + value + texts.text(reason) + " (line " + std::to_string(line) +
+              " of the file)";
   return e;
 }
 
@@ -292,7 +318,8 @@
     if (!added && it->second.first != type) {
       Error e = make_error("row " + std::to_string(row) + ": the datapoint type of " +
                            Format_KNX_Address(*address, true) + " differs from row " +
-                           std::to_string(it->second.second) + "'s");
+                           std::to_string(it->second.second) + "'s (" + type_or_none(type) +
+                           " against " + type_or_none(it->second.first) + ")");
       e.row = row;
       return e;
     }
@@ -393,8 +420,16 @@
     return out;
   }
   std::vector<std::vector<std::string>> lines;
-  for (CsvRecord& r : *records)
+  // The line of the file each record starts on, for messages: blank lines and line breaks in
+  // quoted cells put it out of step with the record's number.
+  std::vector<int> starts;
+  for (CsvRecord& r : *records) {
     lines.push_back(std::move(r.fields));
+    starts.push_back(r.line);
+  }
+  const auto file_line = [&](auto record) {
+    return starts[static_cast<std::size_t>(record - lines.begin())];
+  };
   // The header is the first non-blank record; blank records before it are ignored.
   auto first = std::find_if(lines.begin(), lines.end(),
                             [](const auto& fields) { return !blank_record(fields); });
@@ -427,7 +462,11 @@
     if (columns[c].attribute == "Enable") enable = static_cast<int>(c);
     if (field_of[c] >= 0) continue;
     if (columns[c].key) {
-      out.refusal = file_refusal(kCsvNoKey, std::string(columns[c].attribute), texts);
+      // The names found and their separator show a misspelt header or a wrong split.
+      out.refusal = file_refusal(kCsvNoKey, std::string(columns[c].attribute), texts,
+                                 "line " + std::to_string(file_line(first)) + ", split at \"" +
+                                     std::string(1, out.separator) + "\", names " +
+                                     quoted_names(*first));
       return out;
     }
     out.missing_columns.emplace_back(columns[c].attribute);
@@ -440,7 +479,12 @@
     if (blank_record(*line)) continue;
     ++row;
     if (row > max_rows) {
-      out.refusal = file_refusal(kCsvTooManyRows, std::to_string(max_rows), texts);
+      const auto held = std::count_if(first + 1, lines.end(),
+                                      [](const auto& fields) { return !blank_record(fields); });
+      out.refusal = file_refusal(kCsvTooManyRows, std::to_string(max_rows), texts,
+                                 "the file has " + std::to_string(held) + " rows, row " +
+                                     std::to_string(row) + " is on line " +
+                                     std::to_string(file_line(line)));
       out.rows.clear();
       return out;
     }
@@ -476,15 +520,16 @@
                                             ? std::optional<std::string>(raw[c])
                                             : import_cell(raw[c], columns[c].rule);
       if (!cell) {
-        out.refusal = cell_refusal(refusal_text(columns[c].rule.kind), row, columns[c].attribute,
-                                   raw[c], texts);
+        out.refusal = cell_refusal(refusal_text(columns[c].rule.kind), row, file_line(line),
+                                   columns[c].attribute, raw[c], texts);
         out.rows.clear();
         return out;
       }
       // The blank-key check applies to disabled rows too. Every refusal clears the rows, so no
       // partial import remains.
       if (columns[c].key && trim(*cell).empty()) {
-        out.refusal = cell_refusal(kCsvBlankKey, row, columns[c].attribute, "", texts);
+        out.refusal = cell_refusal(kCsvBlankKey, row, file_line(line), columns[c].attribute, "",
+                                   texts);
         out.rows.clear();
         return out;
       }
